The temporary folder tests leave several things that the helper promises to test authors unchecked. Nothing covers a folder made without a prefix, two folders alive under the same prefix, writing raw bytes, assigning one folder object over another, or calling removeTree directly on a plain file, on a symbolic link or on a path that is already gone. Please add coverage for these cases. Other test programs rely on this helper for isolation and cleanup, so a regression there would leave stray folders behind or corrupt fixtures without a clear failure pointing at the cause.

TemporaryFolder and removeTree declare more than these tests exercise. The header gives the constructor a default prefix, offers a second write overload that takes a span of bytes, declares a move assignment operator, and exposes removeTree as a free function. None of the first three has a test today, and removeTree has no test that hands it a plain file or a symbolic link. I want each of these pinned by its own small case, so that a failure names the behaviour that broke.

The default prefix is the simplest gap. The header says that the folder is named from the prefix, a hyphen and a random ending from mkdtemp, and the default prefix is "suite-test". So a default-constructed object should have a folder name that starts with "suite-test-". I check the start with rfind at position 0, because the ending is random and cannot be compared.

That same test is a good place for two objects alive at once, since the default prefix makes them differ only in the random ending. I assert that the two paths differ, and then write a file called same.txt into each with different contents. After the first folder is removed explicitly, the second must still read back "second". If both objects shared a folder, the path comparison would stop the test at once, which is why it is an ASSERT and not an EXPECT.

For removeTree, the header promises that a link is removed itself, that a real folder goes with everything below it, and that the result is true when nothing is left at the path. My case uses one folder with a plain file, a kept folder holding file.txt, and a link to that kept folder. Removing the plain file must return true and leave nothing there. Calling removeTree on the same path again must also return true, because nothing is left at it. That second call follows from the wording of the contract, and cleanup code probably depends on it.

The link part needs a stricter check than fs::exists on the path alone. That overload follows links, so a link left dangling would look absent. I pass the result of symlink_status to exists instead, which reports on the link itself. I then read file.txt through its real path and expect "kept", which shows that the removal did not go through the link into the folder it points at.

Move assignment differs from move construction because the target already owns a folder. If the operator simply overwrote the stored path, the old folder would never be removed and would stay in the system temporary folder. With a target made under "tsup-replaced" and a source made under "tsup-taken", the target must afterwards report the source's path and read "new" from new.txt. Once both objects are gone, neither path may exist. Today an operator that leaked the "tsup-replaced" folder would pass unnoticed; with the new case, the check on the replaced path fails.

I deliberately do not check the replaced folder straight after the assignment. The header does not say whether the operator removes the old folder itself or hands it to the moved-from object, as a swap would do. Both are correct as long as nothing is left when the objects are destroyed. Checking after the inner scope closes accepts either choice and still catches a leak. For the same reason I make no claim about what the source's path holds after the assignment.

For the byte overload, the existing text check writes "in" and reads it back, which says nothing about bytes that text handling can damage. I use the six bytes 0x00, 0x0D, 0x0A, 0xFF, 0x00 and 0x41. If the contents were treated as a C string, the leading zero would produce an empty file, and a newline conversion would alter the 0x0D 0x0A pair. Reading back with readBytes and comparing whole vectors catches both. I also compare the returned path with the folder joined to "bin/data.bin", because the header says write answers the full path.

A std::vector of std::uint8_t converts implicitly to the span parameter and not to std::string_view, so the call selects the byte overload without a cast. An alternative would be to write the bytes with writeBytes from Files.hpp, but that would bypass the TemporaryFolder member that I mean to test. The new cases need cstdint and vector, and I include utility for std::move, so that the tests do not depend on what other headers happen to bring in.

The opening comment describes removal as being tried against links, swapped folders and restrictive modes. I extend it to mention the direct calls to removeTree, because those cases have no folder object doing the removal. Everything else here is additional cases, so no existing check becomes weaker, and the helper itself does not need to change.

@@ -2,12 +2,16 @@
  * Exercises the life of a temporary folder on the real file system: creation, writing inside it,
  * moving, and removal by destructor or by an explicit call. Tests that rely on the destructor copy
  * the path out of an inner scope, then look at it once the folder object is gone. Removal is tried
- * against links, swapped folders and restrictive modes.
+ * against links, swapped folders and restrictive modes, and removeTree is also called directly on a
+ * plain file, on a link and on a path that is already gone.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,20 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(made)));
 }
 
+TEST(TemporaryFolder, HasADefaultPrefixAndGivesEachObjectItsOwnFolder) {
+    TemporaryFolder first;
+    TemporaryFolder second;
+    EXPECT_EQ(first.path().filename().string().rfind("suite-test-", 0), 0U) << first.path();
+    EXPECT_EQ(second.path().filename().string().rfind("suite-test-", 0), 0U) << second.path();
+    // Both names start alike, so only the random ending keeps the folders apart.
+    ASSERT_NE(first.path(), second.path());
+    first.write("same.txt", "first");
+    second.write("same.txt", "second");
+    EXPECT_EQ(testsupport::readFile(first / "same.txt"), "first");
+    EXPECT_TRUE(first.remove());
+    EXPECT_EQ(testsupport::readFile(second / "same.txt"), "second");
+}
+
 TEST(TemporaryFolder, RemovesTheLinksInsideButNeverWhatTheyPointAt) {
     TemporaryFolder outside("tsup-outside");
     const fs::path kept = outside.write("kept/file.txt", "kept");
@@ -71,6 +89,21 @@
     fs::create_directory_symlink(outside.path(), path);
     EXPECT_TRUE(folder.remove());
     EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    EXPECT_EQ(testsupport::readFile(kept), "kept");
+}
+
+TEST(TemporaryFolder, RemoveTreeTakesAPlainFileOrALinkAndLeavesTheRest) {
+    TemporaryFolder folder("tsup-tree");
+    const fs::path file = folder.write("plain.txt", "plain");
+    const fs::path kept = folder.write("kept/file.txt", "kept");
+    const fs::path link = folder / "link";
+    fs::create_directory_symlink(folder / "kept", link);
+    EXPECT_TRUE(testsupport::removeTree(file));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+    // The answer is about what is left at the path, so a path already gone counts as removed.
+    EXPECT_TRUE(testsupport::removeTree(file));
+    EXPECT_TRUE(testsupport::removeTree(link));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     EXPECT_EQ(testsupport::readFile(kept), "kept");
 }
 
@@ -104,6 +137,26 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(TemporaryFolder, MoveAssignmentTakesTheOtherFolderAndLeavesNeitherBehind) {
+    fs::path replaced;
+    fs::path taken;
+    {
+        TemporaryFolder target("tsup-replaced");
+        replaced = target.path();
+        target.write("old.txt", "old");
+        TemporaryFolder source("tsup-taken");
+        taken = source.path();
+        source.write("new.txt", "new");
+        target = std::move(source);
+        EXPECT_EQ(target.path(), taken);
+        EXPECT_EQ(testsupport::readFile(target / "new.txt"), "new");
+    }
+    // Looked at only now, because the replaced folder may go with the assignment or with the
+    // moved-from object.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(replaced)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(taken)));
+}
+
 TEST(TemporaryFolder, RefusesNamesThatLeaveIt) {
     EXPECT_THROW(TemporaryFolder("../escape"), std::invalid_argument);
     TemporaryFolder folder("tsup-inside");
@@ -115,4 +168,13 @@
     EXPECT_EQ(testsupport::readFile(folder.write("a/./b.txt", "in")), "in");
 }
 
+TEST(TemporaryFolder, WritesBytesUnchanged) {
+    // Zero bytes would cut a C string short, and the 0x0D 0x0A pair would show a newline conversion.
+    const std::vector<std::uint8_t> bytes = {0x00, 0x0D, 0x0A, 0xFF, 0x00, 0x41};
+    TemporaryFolder folder("tsup-bytes");
+    const fs::path written = folder.write("bin/data.bin", bytes);
+    EXPECT_EQ(written, folder / "bin/data.bin");
+    EXPECT_EQ(testsupport::readBytes(written), bytes);
+}
+
 }  // namespace
